A failed Copy can leave part of its data in the target. When the source turns out to hold fewer records than requested, or a read of it fails midway, the blocks already written stay there, although a failed write or sync cuts the target back. Such leftovers look like valid records to the next reader. A failed copy should drop its own bytes whichever side fails. A source that is too short at the start, or a negative count, should be refused before the target is touched. A target that Copy creates should also have its directory entry synced, as Append already does.

Copy has several ways to fail after it starts writing, and it does not treat them alike. If WriteAll fails, it calls CutBack with `at`. If the fsync fails, it does the same, and if the close fails, it reopens the target and cuts that. If the pread on the source fails or returns 0, however, it sets the message and returns false without touching the target, so the blocks from earlier rounds of the loop stay.

The cause is that the cleanup is written out by hand at each failing step. A step whose author thinks about the source rather than the target is easy to miss, and the read branch is such a step. Append follows the same pattern with its own copies of CutBack and of the reopening after a failed close, so the rule that a failed call leaves none of its bytes is spelled out five times across the two functions and is missing in a sixth place.

Take a record size of 100, `at` equal to 5000, a count of 600 and a source with only 300 records. The present loop reads and writes 256 records, which brings a target of 5000 bytes to 30600, and reports 256 through `progress`. The second round asks for another 256 records, gets 44, then gets 0 from pread and returns false with the read-past-end message. The target keeps 30600 bytes.

Those 25600 extra bytes are 256 well-formed records, so nothing in the file marks them as leftovers. The shift change copies the day file onto the end of the base file with a base length as `at`, and it also asks for the size of the base file. If a retry takes its starting point from that size, it probably appends the same measurements a second time. That is worse than a plain failure, because the error message suggests that nothing has happened.

The smallest repair is one more CutBack call in the read branch. It would fix this case, but it keeps the arrangement that produced the gap, and the next early return would need the same care. I prefer to make the cut the default and success the exception: one object owns the target descriptor, knows where the new bytes start, and cuts the file back in its destructor unless the data has been committed. Fd already uses a destructor in this way for closing, so the idea fits the file.

I call the class TailWriter and keep it in the unnamed namespace, since no caller needs it. Open opens or creates the file and records its length. Begin sets the first new byte and arms the cut. Write continues from the end of the previous write, and Commit runs the fsync and the checked close. Open and Begin are separate because Append can only work out its start from the length that Open finds, while Copy receives its start as an argument.

The failed close needs attention. Fd::Close gives up the descriptor even when the close fails, so the destructor may find no descriptor left while the data is still uncommitted. In that state it opens the file again without O_CREAT and cuts through the new descriptor, as both functions do today. If the reopening fails too, the file stays as it is. The cut therefore remains best effort, and the error string already holds the first failure by the time the destructor runs.

For the source I use OpenRecords instead of a bare open. It compares the requested span with the whole records counted by fstat, so the source with 300 records fails before the target is opened. In the example the target stays at 5000 bytes and `progress` is never called. If the target did not exist, it is not created either. The message is the same read-past-end text with the source path, so a caller that displays it sees the same wording.

OpenRecords also rejects a negative count. Today a negative count skips the loop, syncs the target and returns true, so this is a visible change. I think it is the right one, because a negative count can only come from a mistake in the caller, and Read and Scan go through the same check. A count of 0 still passes, still creates a missing target and still returns true.

The check at the start does not make the cut unnecessary. The source can shrink while the copy runs, or the disk can return a read error in the third block. With a source of 600 records that is cut to 300 after the first block, ReadAt gets 44 records of the second block and then 0, and fails. The present lines leave 30600 bytes; with TailWriter the return leads to the destructor and the target ends at 5000.

ReadAt also replaces the hand-written pread loop inside Copy. Both loops retry on EINTR, both continue after a short read and both report the end of the file with the same text, so nothing is lost. I considered building Copy on Scan, but the callback of Scan returns void and cannot stop the walk when a write fails. Its block size also depends on the record size, which would change the values that `progress` receives. The block of 256 records stays, so a copy of 600 records still reports 256, 512 and 600.

The second gap is durability. Append syncs the directory when the file was empty, because the file may just have been created. Copy opens its target with O_CREAT too, but it only syncs the file itself, so after a power cut a new target could lose its directory entry although Copy has returned true. As the machine is switched off at the mains, this matters. Commit does the directory sync for both functions under the condition that Append uses now, and it ignores the result of SyncDir as Append does.

Append should behave exactly as before. With 1050 bytes on disk and a record size of 100, the start is byte 1000, so the new record overwrites the broken tail, and a failed write cuts the file back to 1000. Its check for an incomplete record still runs before the file is opened. The order of write, fsync, close and directory sync is unchanged, and so are the messages.

A test should pin down the source that is too short from the start: the call returns false, the target keeps its bytes, and a missing target stays missing. A second test can shorten the source from inside the `progress` callback after the first block and expect the target to be back at `at` bytes. A successful copy should still be compared byte for byte, together with its `progress` values, and Append should be checked on a file with a broken tail. The directory sync leaves no trace in the file contents, so I would confirm it by tracing system calls.

@@ -3,9 +3,10 @@
  * its file, works through positioned pread and pwrite, and closes it, and Fd makes the close
  * happen on every return path. Reads go through OpenRecords, which checks the requested span
  * against the whole records counted by fstat, and then through ReadAt, which loops until every
- * byte has arrived. Append and Copy write through WriteAll, then fsync and a checked close; a
- * failure at any of these steps calls CutBack to restore the file's earlier length. Reader keeps
- * one descriptor across many reads, and Scan reuses one buffer for every block.
+ * byte has arrived. Append and Copy write through TailWriter, whose Commit ends with fsync and a
+ * checked close; when a call returns before Commit has succeeded, the destructor of TailWriter
+ * uses CutBack to remove the bytes that the call wrote. Reader keeps one descriptor across many
+ * reads, and Scan reuses one buffer for every block.
  */
 #include "database/recordfile.h"
 
@@ -67,12 +68,12 @@
   return true;
 }
 
-// After a failed write: the file is cut back to the length it had, so that
-// it holds whole records only. Best effort; the first failure is the one
-// reported.
+// After a failed Append or Copy: the file is cut back to the byte where the
+// new data started, so that none of it stays. Best effort; the first failure
+// is the one reported.
 void CutBack(int fd, off_t length) {
-  // ftruncate and fsync may overwrite errno, so the cause of the failed write is saved and put
-  // back. The fsync runs only when the truncate succeeded.
+  // ftruncate and fsync may overwrite errno, so its earlier value is saved and put back. The
+  // fsync runs only when the truncate succeeded.
   const int saved = errno;
   if (::ftruncate(fd, length) == 0) ::fsync(fd);
   errno = saved;
@@ -159,6 +160,73 @@
   }
   return true;
 }
+
+// A file that is extended from a given byte onwards. The new bytes are provisional until Commit
+// succeeds: any return before that makes the destructor cut the file back to where they start.
+class TailWriter {
+ public:
+  explicit TailWriter(const QString& path) : path_(path) {}
+  TailWriter(const TailWriter&) = delete;
+  TailWriter& operator=(const TailWriter&) = delete;
+
+  ~TailWriter() {
+    if (!pending_) return;
+    // After a failed close the descriptor is gone, so the file is opened afresh. If it cannot be
+    // reopened it stays as it is.
+    if (file_.fd < 0) file_.fd = ::open(Native(path_).constData(), O_RDWR | O_CLOEXEC);
+    if (file_.fd >= 0) CutBack(file_.fd, start_);
+  }
+
+  // Opens the file, creating it when missing, and takes its length. A failure here cuts nothing.
+  bool Open(QString& error) {
+    file_.fd = ::open(Native(path_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (file_.fd < 0) return Fail(error);
+    struct stat st {};
+    if (::fstat(file_.fd, &st) != 0) return Fail(error);
+    length_ = st.st_size;
+    return true;
+  }
+
+  // Length in bytes at the time of Open.
+  off_t Length() const { return length_; }
+
+  // Sets the byte where the new data starts. From here on the file is cut back unless Commit
+  // succeeds.
+  void Begin(off_t start) {
+    start_ = start;
+    end_ = start;
+    pending_ = true;
+  }
+
+  // Writes `size` bytes right after those written before.
+  bool Write(const char* data, qint64 size, QString& error) {
+    if (!WriteAll(file_.fd, data, size, end_)) return Fail(error);
+    end_ += size;
+    return true;
+  }
+
+  // Syncs and closes the file, after which the new bytes stay. A failed close can report a
+  // delayed write error, so it counts as a failure of the whole write.
+  bool Commit(QString& error) {
+    if (::fsync(file_.fd) != 0 || !file_.Close()) return Fail(error);
+    pending_ = false;
+    if (length_ == 0) SyncDir(QFileInfo(path_).absolutePath());  // a new directory entry
+    return true;
+  }
+
+ private:
+  bool Fail(QString& error) const {
+    error = IoError(path_, Errno());
+    return false;
+  }
+
+  QString path_;
+  Fd file_{-1};
+  off_t length_ = 0;
+  off_t start_ = 0;
+  off_t end_ = 0;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -230,36 +298,14 @@
     error = IoError(path, QStringLiteral("неполная запись"));
     return false;
   }
-  Fd f(::open(Native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (f.fd < 0) {
-    error = IoError(path, Errno());
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(f.fd, &st) != 0) {
-    error = IoError(path, Errno());
-    return false;
-  }
+  TailWriter file(path);
+  if (!file.Open(error)) return false;
   // A broken tail (shorter than one record) is overwritten by the new record.
-  const off_t at = (st.st_size / recordSize) * recordSize;
+  file.Begin((file.Length() / recordSize) * recordSize);
   // A write that fails part-way (a full disk, a short write, an I/O error)
   // must not leave a part of a record behind: the file is cut back to its
   // whole records and the reason of the first failure is given.
-  if (!WriteAll(f.fd, records.constData(), records.size(), at) || ::fsync(f.fd) != 0) {
-    error = IoError(path, Errno());
-    CutBack(f.fd, at);
-    return false;
-  }
-  // A failed close can report a delayed write error. The appended bytes are then cut off through a
-  // fresh descriptor, and if the file cannot be reopened it stays as it is.
-  if (!f.Close()) {
-    error = IoError(path, Errno());
-    Fd again(::open(Native(path).constData(), O_RDWR | O_CLOEXEC));
-    if (again.fd >= 0) CutBack(again.fd, at);
-    return false;
-  }
-  if (st.st_size == 0) SyncDir(QFileInfo(path).absolutePath());  // a new directory entry
-  return true;
+  return file.Write(records.constData(), records.size(), error) && file.Commit(error);
 }
 
 bool Truncate(const QString& path, qint64 length, QString& error) {
@@ -280,19 +326,17 @@
 
 // Source records are read from position 0, and target bytes are written from `at`. Example: with
 // `at` 5000 and recordSize 100, the second block (done 256) goes to byte 5000 + 25600. A source
-// shorter than `count` records fails with a read-past-end message.
+// shorter than `count` records fails with a read-past-end message before the target is opened.
 bool Copy(const QString& from, const QString& to, int recordSize, qint64 count, qint64 at,
           const std::function<void(qint64 done)>& progress, QString& error) {
-  Fd in(::open(Native(from).constData(), O_RDONLY | O_CLOEXEC));
-  if (in.fd < 0) {
-    error = IoError(from, Errno());
-    return false;
-  }
-  Fd out(::open(Native(to).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (out.fd < 0) {
-    error = IoError(to, Errno());
-    return false;
-  }
+  Fd in(-1);
+  qint64 records = 0;
+  if (!OpenRecords(from, recordSize, 0, count, in, records, error)) return false;
+  TailWriter out(to);
+  if (!out.Open(error)) return false;
+  // From here on a failure on either side drops every block this call has written, not only the
+  // failed one.
+  out.Begin(at);
   constexpr qint64 kBlockRecords = 256;
   QByteArray block;
   qint64 done = 0;
@@ -300,42 +344,15 @@
     const qint64 n = std::min(kBlockRecords, count - done);
     const qint64 bytes = n * recordSize;
     block.resize(bytes);
-    qint64 got = 0;
-    while (got < bytes) {
-      const ssize_t r = ::pread(in.fd, block.data() + got, static_cast<size_t>(bytes - got),
-                                done * recordSize + got);
-      if (r < 0 && errno == EINTR) continue;
-      // r == 0 means the source ended before `count` records had been read.
-      if (r <= 0) {
-        error = IoError(from, r < 0 ? Errno() : QStringLiteral("чтение за концом файла"));
-        return false;
-      }
-      got += r;
-    }
-    if (!WriteAll(out.fd, block.constData(), bytes, at + done * recordSize)) {
-      error = IoError(to, Errno());
-      // Cutting back to `at` drops every block this call has already written, not only the failed
-      // one.
-      CutBack(out.fd, at);
-      return false;
-    }
+    // The source can still shrink or fail after the check made at its opening.
+    if (!ReadAt(in.fd, from, block.data(), bytes, done * recordSize, error)) return false;
+    if (!out.Write(block.constData(), bytes, error)) return false;
     done += n;
     if (progress) progress(done);
   }
   // The sync runs once, after all blocks. When it fails, everything written by this call is cut
   // back as well.
-  if (::fsync(out.fd) != 0) {
-    error = IoError(to, Errno());
-    CutBack(out.fd, at);
-    return false;
-  }
-  if (!out.Close()) {
-    error = IoError(to, Errno());
-    Fd again(::open(Native(to).constData(), O_RDWR | O_CLOEXEC));
-    if (again.fd >= 0) CutBack(again.fd, at);
-    return false;
-  }
-  return true;
+  return out.Commit(error);
 }
 
 bool SyncDir(const QString& dir) {
